The registration screen tests judge the user store by counting its records, and they count an unreadable store as an empty one. Answering Yes to the register-anew question therefore looks correct even when the store could not be read. Nor would the tests notice if Yes erased people it does not concern, or if a completed enrolment left the wrong record behind. Please make these tests fail on an unreadable store and check who is stored. They should also cover users with another address or organisation, and a full registration that replaces an existing user.

The weakness is in how these tests look at the store once the screen has finished. Three checks call `readAuthResponses()`, replace an absent result with an empty vector and compare the size with a number. `CoreDataManager` documents that an absent result means the store could not be read, and that an empty list is a different answer. The `value_or` removes exactly that distinction before the comparison runs.

For two of the checks the loss is harmless, because they expect `size_t(1)` and an unreadable store gives 0, so they still fail. The check in `registerAnewQuestion` is different. When `yes` is true it expects `size_t(0)`, and 0 is what a failed read produces. The row that should prove Alice was erased is also satisfied by a store that tells us nothing.

Concretely, suppose the read fails after Yes. Under the present lines the result is absent, `value_or` makes it an empty vector, its size is 0, and the comparison with 0 succeeds. With an optional list of zids, the actual value is `std::nullopt` and the expected value is an optional that holds an empty `QStringList`. These are unequal, so the check fails as it should.

The same substitution sits in `storeAlice`, where the stored users are reloaded into `userDetailsList`. If that read fails, the app state silently gets an empty list, and the test probably fails later with a confusing message about the stage. I want the reload to verify the result first. `QVERIFY` inside a helper returns only from the helper, but the test is still recorded as failed at the right line.

The second problem is that a count does not say who is stored. `registerAnewQuestion` stores Alice and nobody else, so a deletion that emptied the whole store would give the same 0 as a correct one. `ConfirmUserOverrideView` states that Yes erases the enrolled users of that address and organisation. Proving that limit needs users who lie just outside it.

I therefore store two neighbours next to Alice: `Z-2` with another address in `ORG1`, and `Z-3` with Alice's address in `ORG2`. Each differs from her in one of the two properties that the deletion goes by. If the deletion matched the address alone, `Z-3` would disappear, and if it matched the organisation alone, `Z-2` would. One neighbour differing in both properties would catch neither mistake.

With those three users, Yes must leave `Z-2` and `Z-3`, and No must leave `Z-0`, `Z-2` and `Z-3`. If Yes emptied the store, the present test with Alice alone would see 0 and pass, while the new comparison would see an empty list against two zids and fail. The No row matters too, because it shows that declining the question touches none of the three.

I compare zids and not whole records, because `deleteAuthResponse` identifies a row by its zid and a list of short strings is easy to read in a failure. The list is sorted before it is compared. `readAuthResponses` returns store order, and these tests have no reason to depend on it.

The neighbours start from `FlowFixture::enrolledUser`, which already fills in a plausible record, and then get their own zid, suid, address and organisation. They name no device key, as users from earlier versions do. That suits this test, which is about records; the existing question test already counts Alice's key. They are stored before `storeAlice` runs, so its reload puts all three into the app state together.

For a completed enrolment I want more than one row in the store. The scripted service answers with suid `S-7`, so the single stored user should carry that suid. `SignatureCheckingService` keeps the public key of each registration under the zid the device chose, so a key should be registered for the stored zid. `KeyChain` says that a record made by this version names its key, so `namedKey` should return one, and the memory key store should hold exactly one key under its tag.

I stop there on purpose. The stored PIN digest, or a match between the key's identity and the registered key text, would need assumptions about the enrolment flow or about parsing that the headers do not settle. The chosen checks follow from documented behaviour, and together they tie the record to the service and to the key store. The count of one stays as the first of them, so neither completion test loses anything it verifies today.

One path is still missing between these pieces: the question answered with Yes and then carried through to a finished registration. It is the reason the question exists, and it is where a leftover old record would show up beside the new one. The new test stores Alice, presses Return on Yes, chooses a PIN, and expects the one stored user to be `S-7`. Since Alice has suid `S-0`, the check can tell a replacement from a survivor, which a bare count of one could not.

Timing needs some care in that journey. The removal of Alice's key may finish after the stage has changed, as the comment in the question test already notes, and a busy window ignores the sixth digit. So the test waits for the PIN field to have the focus, for loading to be off and for the key deletions to be settled before it types. At the end it advances the manual clock by two seconds and expects the login tab, as the other completion tests do, so no pending switch is left behind.

Three tests now need the same way to the question, so that sequence moves into one helper beside the existing ones, and `registerAnewQuestion` uses it with the same two waits. Its key count and its wait for the deletions stay as they are. No production code has to change, because the tests ask only for what the classes already promise.

@@ -177,8 +177,57 @@
         user.keyIdentity = KeyChain::keyIdentity(pair->publicKey);
         CoreDataManager::shared().saveAuthResponse(user);
         // Reloads the stored users into the app state, as happens at start-up.
-        f->app->userDetailsList =
-            CoreDataManager::shared().readAuthResponses().value_or(std::vector<AuthResponse>{});
+        const std::optional<std::vector<AuthResponse>> users = CoreDataManager::shared().readAuthResponses();
+        QVERIFY(users);
+        f->app->userDetailsList = *users;
+    }
+
+    // Someone else enrolled here, whose record names no key. Call it before storeAlice, which reloads the
+    // app state.
+    void storeNeighbour(const QString& zid, const QString& address, const QString& orgCode) {
+        AuthResponse user = FlowFixture::enrolledUser(KeyChain::sha256Hex("864209"));
+        user.zid = zid;
+        user.suid = "S-" + zid;
+        user.email = address;
+        user.displayEmail = address;
+        user.orgCode = orgCode;
+        CoreDataManager::shared().saveAuthResponse(user);
+    }
+
+    // Needs Alice stored; the helper waits until the question shows and its Yes has the focus.
+    void reachRegisterAnewQuestion() {
+        f->reply("user/registration/validate", validated);
+        fillFirstStage(email, code, true);
+        QTRY_COMPARE(m_view->stage(), CreateAccountView::Stage::registerAnew);
+        QTRY_COMPARE(f->app->focusedFieldPublisher.get(), std::optional(Field::userDeletetionYes));
+    }
+
+    // The zids of the stored users, sorted; absent when the store could not be read, so that a failed read
+    // never passes for an empty store.
+    std::optional<QStringList> storedZids() const {
+        const std::optional<std::vector<AuthResponse>> users = CoreDataManager::shared().readAuthResponses();
+        if (!users)
+            return std::nullopt;
+        QStringList zids;
+        for (const AuthResponse& user : *users)
+            zids << user.zid.value_or(QString());
+        zids.sort();
+        return zids;
+    }
+
+    // The store holds one user, the one the service enrolled as `suid`: the service has a key registered
+    // for its zid, and the key its record names lies in the key store.
+    void checkOnlyEnrolled(const QString& suid) {
+        const std::optional<std::vector<AuthResponse>> users = CoreDataManager::shared().readAuthResponses();
+        QVERIFY(users);
+        QCOMPARE(users->size(), size_t(1));
+        const AuthResponse& user = users->front();
+        QVERIFY(user.suid == suid);
+        QVERIFY(user.zid);
+        QVERIFY(f->checks.registeredKey(*user.zid));
+        const std::optional<KeyChain::KnownKey> key = KeyChain::namedKey(user);
+        QVERIFY(key);
+        QCOMPARE(m_keys->count(key->tag), 1);
     }
 
     // Returns an empty path when saving fails, which is what the tests check for.
@@ -501,9 +550,7 @@
         // seconds is enough.
         f->clock.advance(2s);
         QCOMPARE(f->app->currentTab.get(), TabType::login);
-        // Exactly one user is stored after the registration.
-        QCOMPARE(CoreDataManager::shared().readAuthResponses().value_or(std::vector<AuthResponse>{}).size(),
-                 size_t(1));
+        checkOnlyEnrolled("S-7");
     }
 
     // One activation makes one user: while the completion message shows, Submit sends nothing more however
@@ -537,8 +584,7 @@
         }
         QTest::qWait(100);
         QCOMPARE(registrations(), 1);
-        QCOMPARE(CoreDataManager::shared().readAuthResponses().value_or(std::vector<AuthResponse>{}).size(),
-                 size_t(1));
+        checkOnlyEnrolled("S-7");
         // After completion, validate refuses, which is why the button no longer looks ready.
         QVERIFY(!m_view->validate());
         QVERIFY(flow().showSucces.get());
@@ -682,10 +728,7 @@
         QFETCH(CreateAccountView::Stage, stage);
         QFETCH(std::optional<Field>, focusAfter);
         storeAlice();
-        f->reply("user/registration/validate", validated);
-        fillFirstStage(email, code, true);
-        QTRY_COMPARE(m_view->stage(), CreateAccountView::Stage::registerAnew);
-        QTRY_COMPARE(f->app->focusedFieldPublisher.get(), std::optional(Field::userDeletetionYes));
+        reachRegisterAnewQuestion();
         auto* dialog = m_view->findChild<ConfirmUserOverrideView*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
@@ -705,8 +748,7 @@
         QTRY_COMPARE(m_view->stage(), stage);
         widgettest::settle();
         QCOMPARE(f->app->focusedFieldPublisher.get(), focusAfter);
-        QCOMPARE(CoreDataManager::shared().readAuthResponses().value_or(std::vector<AuthResponse>{}).size(),
-                 size_t(yes ? 0 : 1));
+        QCOMPARE(storedZids(), std::optional(yes ? QStringList{} : QStringList{"Z-0"}));
         // Polled because the key may be removed after the stage has already changed.
         QTRY_COMPARE(m_keys->count("P-0||" + KeyChain::sha256Hex("975310")), yes ? 0 : 1);
         QTRY_VERIFY(FlowFixture::removedKeysDeleted());
@@ -718,6 +760,53 @@
             QVERIFY(!flow().isChecked.get());
             QVERIFY(!m_view->validate());
         }
+    }
+
+    // Yes erases Alice in ORG1 and nobody else: neither another address in ORG1 nor her own address in
+    // another organisation. No erases nobody.
+    void registerAnewLeavesOtherUsers_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Yes") << true << QStringList{"Z-2", "Z-3"};
+        QTest::newRow("No") << false << QStringList{"Z-0", "Z-2", "Z-3"};
+    }
+
+    void registerAnewLeavesOtherUsers() {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, left);
+        storeNeighbour("Z-2", "neighbour@example.com", "ORG1");
+        storeNeighbour("Z-3", "alice@example.com", "ORG2");
+        storeAlice();
+        reachRegisterAnewQuestion();
+        auto* dialog = m_view->findChild<ConfirmUserOverrideView*>();
+        QVERIFY(dialog);
+        QTest::mouseClick(yes ? dialog->firstButton() : dialog->secondButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_view->stage(),
+                     yes ? CreateAccountView::Stage::pin : CreateAccountView::Stage::enrolment);
+        widgettest::settle();
+        QCOMPARE(storedZids(), std::optional(left));
+        QTRY_VERIFY(FlowFixture::removedKeysDeleted());
+    }
+
+    // Yes followed by a new PIN ends with the new user in the store in place of the old one.
+    void registeringAnewReplacesTheStoredUser() {
+        f->checks.enrolAs("S-7", "P-7", "ORG1");
+        storeAlice();
+        reachRegisterAnewQuestion();
+        pressKey(Qt::Key_Return);
+        QTRY_COMPARE(m_view->stage(), CreateAccountView::Stage::pin);
+        QTRY_COMPARE(f->app->focusedFieldPublisher.get(), std::optional(Field::createPin));
+        // A busy window would ignore the sixth confirmation digit.
+        QTRY_VERIFY(!f->app->isLoading.get());
+        QTRY_VERIFY(FlowFixture::removedKeysDeleted());
+        typeInto(Field::createPin, goodPin);
+        typeInto(Field::confirmPin, goodPin);
+        QTRY_VERIFY(flow().showSucces.get());
+        QTRY_VERIFY(!f->app->isLoading.get());
+        QCOMPARE(registrations(), 1);
+        checkOnlyEnrolled("S-7");
+        f->clock.advance(2s);
+        QCOMPARE(f->app->currentTab.get(), TabType::login);
     }
 
     void screenshotsOfTheStages() {
